When BlendInChild cannot start its child process, it reports BLEND_SUCCESS for a blend that never ran, and when a signal kills the child, it returns a bare -1. Such failures should be reported as failures that state their cause, so that nobody misreads the fault tests.

BlendInChild checks the result of fork() only to recognise the child, with child == 0. If fork() returns -1, the parent carries on as though a child existed. It then calls waitpid(-1, &wstatus, 0), which means any child, and which normally fails at once because there is none. Its result is ignored, so wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns BLEND_SUCCESS with empty output. A failed waitpid() on a real child ends the same way. The huge RLE test would accept that status and only stumble afterwards, over the size of an output file that was never written.

The second weakness is a child that does not exit normally. If it dies of signal 11, the caller gets -1 and whatever was printed before the crash, which may be nothing. The signal number is already in wstatus, so dropping it only costs the person who has to find the crash. Since waitpid() is called without WUNTRACED, a child that has not exited has been killed by a signal, and WTERMSIG is valid in that branch.

I keep -1 as the status for all of these cases and put the cause in the output, because CallResult already carries both. A separate status per cause would gain little, as the tests only need a value that no blend returns. A failed fork() now gives {-1, "no child process"}, after closing both ends of the pipe. A failed waitpid() gives -1 with "no exit status from the child" after the captured text, and signal 11 gives -1 with "child killed by signal 11". A child that exits normally still reaches the same final return, so its status and output stay as they are.

The cause helps only if a failing check prints it. The status check in the huge RLE test shows just the statuses and which file came first, so it has to print call.output as well. The comment on BlendInChild also has to say what -1 covers and where the reason is. I add no case that forces fork() to fail: a process limit that makes it fail depends on the user and the machine, so such a test would be unreliable.

@@ -25,13 +25,19 @@
 
 // BMPBlend in a child process: limit() runs there first, and what the call prints comes back
 // through a pipe (a file would be held to the child's size limit too). The status is the
-// call's, or -1 when the child did not exit normally.
+// call's, or -1 when there is none (no pipe, no child, or a child that did not exit normally);
+// the output then ends with the reason.
 CallResult BlendInChild(const std::filesystem::path& a, const std::filesystem::path& b,
                         const std::filesystem::path& out, const std::function<void()>& limit) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, "no pipe"};
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {  // waitpid(-1) below would leave wstatus at 0, which reads as a success
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "no child process"};
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -47,8 +53,9 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    if (!WIFEXITED(wstatus)) return {-1, output};
+    if (waitpid(child, &wstatus, 0) != child) return {-1, output + "no exit status from the child"};
+    if (!WIFEXITED(wstatus))
+        return {-1, output + "child killed by signal " + std::to_string(WTERMSIG(wstatus))};
     return {WEXITSTATUS(wstatus) == 0 ? BLEND_SUCCESS : WEXITSTATUS(wstatus), output};
 }
 
@@ -165,7 +172,7 @@
     for (const auto& [first, second] : {std::pair{"huge.bmp", "small.bmp"}, std::pair{"small.bmp", "huge.bmp"}}) {
         const CallResult call = BlendWithin(rlim_t{256} << 20, dir / first, dir / second, dir / "out.bmp");
         if (call.status == kUnbound) GTEST_SKIP() << "an address-space limit does not bind here";
-        EXPECT_EQ(call.status, BLEND_SUCCESS) << first << " first";
+        EXPECT_EQ(call.status, BLEND_SUCCESS) << first << " first: " << call.output;
         EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), 54u + 16385u * 3u + 1u) << first << " first";
         std::filesystem::remove(dir / "out.bmp");
     }
